On Windows, following a file that is reached through a symbolic link misses its changes. Only the folder holding the link is watched, so when the file it leads to is written in another folder, a wait ends at its time limit or never ends. The interface of ChangeWatch promises that the folder of the target is watched as well. Make watching keep that promise on Windows for a link whose target can be opened. Plain files, and links lying beside their target, should still cost one notification, and paths that do not exist yet should give the same result as today.

On Windows, watchFolderOf cuts path at its last separator, passes that folder to FindFirstChangeNotificationW and stores the resulting handle in system_->changes. It never asks whether path itself is a link, and the comment at the top of the file says outright that links are not followed. The declaration in change_watch.h promises more: where path is a symbolic link, the folder of the file it leads to is watched as well. The follow run calls watchFolderOf for both line_.follow and line_.into and ignores the result, so a user gets no hint that the watch is incomplete.

Take a link C:\work\menu.txt that leads to D:\shared\menu.txt. Today the folder is C:\work\, one handle is stored and the function returns true. When an editor writes D:\shared\menu.txt, nothing changes in C:\work, so that handle is not signalled. With the new code the target resolves to \\?\D:\shared\menu.txt, its folder \\?\D:\shared\ differs from \\?\C:\work\, and a second handle is stored for it. The write then signals that second handle.

To find the target I open path with CreateFileW and ask GetFinalPathNameByHandleW for the resolved name. Reading the reparse data by hand would also give a target, but I would then have to deal with relative targets and chains of links myself. I request no access rights and share everything, so that the brief open neither disturbs a program that is writing the file nor fails because of it. FILE_FLAG_BACKUP_SEMANTICS is needed because the same helper also has to open folders.

The helper has to open folders because I compare the target's folder with the resolved form of the folder already watched. Two notifications on one folder would both be signalled by a single change, and the caller would probably be woken twice for it. Comparing the text of path with the resolved name would not work, since a relative path such as menu.txt gives the folder ".", while the resolved name is absolute and starts with \\?\. When both sides go through the same call, menu.txt as a plain file in C:\work gives \\?\C:\work\ on each side, and still only one handle is stored. A link beside its target ends the same way. The resolved name of a drive root already ends in a backslash while other folders have none, so I append the separator only where it is missing.

This comparison also means that I do not need a separate test for whether path is a link. If the file really lies in the watched folder, the two folders are equal; if it does not, the other folder is the one that is missing.

A path that cannot be opened resolves to an empty string. That covers an output file that has not been made yet as well as a link that leads nowhere. In both cases the function returns true once the first folder is watched, which is what it returns today. The one new outcome for the return value is false when the target was found but its folder cannot be watched, and this matches the declared meaning of false. The first folder's notification stays in place in that case.

The target is resolved once, during the call. If the link is later pointed elsewhere, the new target's folder is not picked up until watchFolderOf is called again, and the folders of intermediate links in a chain are not watched either. I state the first limit in the opening comment, which has to change anyway because its remark about links becomes false. Creating a handle and storing it now happens for two folders, so I move that step into a member of System. The filter flags stay as they are.

A test should create a link in one folder to a file in another, call watchFolderOf on the link, write the target and expect wait to return Wake::Changed. A second test should write a plain file given by a relative name, once, and expect no additional wake caused by a duplicate notification. A third should pass a name that does not exist in an existing folder and expect true. Creating symbolic links on Windows can require a privilege, so the first test probably has to be skipped where that is refused.

@@ -1,12 +1,14 @@
 /*
  * Implements ChangeWatch on Windows with one change notification per watched folder. These are
  * waited on together with console input in slices of at most longestLook, so stopAsked is checked
- * between slices. A notification says only that a folder changed, so beingWritten is always false,
- * and links are not followed.
+ * between slices. A notification says only that a folder changed, so beingWritten is always false.
+ * A link is followed once, when watchFolderOf is called: the folder of the file it leads to then
+ * gets a notification too, but a link changed later is not followed anew.
  */
 #include "platform/change_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,8 +17,39 @@
 #include "platform/paths.h"
 #include "platform/unicode_windows.h"
 
+namespace {
+
+/// Returns the absolute path of the file or folder `path` with its links
+/// followed, or an empty one when it cannot be opened or named.
+std::wstring finalPathOf(const std::wstring& path) {
+    // Asks for no access and shares all, so as not to disturb a program writing the file; the
+    // backup flag lets folders be opened as well.
+    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    // The first call gives the size with the closing null, the second the length without it.
+    std::wstring resolved(GetFinalPathNameByHandleW(opened, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED);
+    CloseHandle(opened);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+}  // namespace
+
 struct ChangeWatch::System {
     std::vector<HANDLE> changes;  // one change notification a folder
+
+    /// Adds a notification for `folder`; false when the system gives none.
+    bool watch(const std::wstring& folder) {
+        const HANDLE change = FindFirstChangeNotificationW(
+            folder.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        if (change == INVALID_HANDLE_VALUE) return false;
+        changes.push_back(change);
+        return true;
+    }
 };
 
 ChangeWatch::ChangeWatch() : system_(std::make_unique<System>()) {}
@@ -27,13 +60,16 @@
 
 bool ChangeWatch::watchFolderOf(const std::string& path) {
     const std::string::size_type start = lastPartStart(path);
-    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
-    const HANDLE change = FindFirstChangeNotificationW(
-        wideOf(folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (change == INVALID_HANDLE_VALUE) return false;
-    system_->changes.push_back(change);
-    return true;
+    const std::wstring folder = wideOf(start == 0 ? std::string(".") : path.substr(0, start));
+    if (!system_->watch(folder)) return false;
+    const std::wstring target = finalPathOf(wideOf(path));
+    if (target.empty()) return true;  // not made yet, or a link that leads nowhere
+    const std::wstring targetFolder = target.substr(0, target.rfind(L'\\') + 1);
+    // A plain file, or a link beside its target, lies in the folder watched already; a second
+    // notification there would tell of each change twice.
+    std::wstring watched = finalPathOf(folder);
+    if (!watched.empty() && watched.back() != L'\\') watched += L'\\';
+    return watched == targetFolder || system_->watch(targetFolder);
 }
 
 Wake ChangeWatch::wait(int milliseconds, bool keys) {
